Key messages tell a window procedure too little. A held key sends repeated WM_KEYDOWN messages that look exactly like the first press, a release does not say that the key was down before, and the arrow keys look the same as the keypad keys that double for them. The WM_CHAR or WM_SYSCHAR that RelayKey sends always carries an lParam of 1, even with Alt held. Please make lParam report the previous key state and the extended keys in the classic bit positions, and give the character message the lParam of its key down, so that hooks can act on a first press alone.

RelayKeyOnly builds the lParam of a key message from two facts only, whether Alt is held and whether the key goes down or up. The repeat count is always 1, bit 29 follows Alt, and bit 31 marks a release. RelayKey then sends the character message with a literal 1 as its lParam, whatever the key or the modifiers are. Both functions receive the whole QKeyEvent, so the facts that are missing from the message are available right where it is built.

The most useful missing fact is the previous key state, which the classic layout keeps in bit 30. If the user holds Space, the first WM_KEYDOWN has lParam 1, and each repeated one has lParam 1 as well. A procedure that should react once per press therefore has to keep its own record of held keys. That record goes wrong when the focus moves while the key is down, because the new window never saw the first press.

The second missing fact is the extended-key flag in bit 24. The arrow keys, Insert, Delete, Home, End, Page Up and Page Down exist twice on a full keyboard, once in their own block and once on the keypad with NumLock off. Qt gives both the same key and sets Qt::KeypadModifier on the keypad one. The virtual key is computed from event->key() alone, so that difference is lost before the message is sent.

I take the previous state from QKeyEvent::isAutoRepeat() instead of tracking presses in this class. Tracking would need a new member, and it would have the same focus problem as a record kept in a procedure. Qt marks the repeat on the event itself, so a window that gains the focus while a key is held gets bit 30 on its first key down, which is what the classic meaning of the bit asks for. A release always sets bit 30, since a key that goes up was down before.

For the extended keys I switch on the Qt key and look at the keypad modifier. The navigation keys are extended when they do not come from the keypad. Qt::Key_Enter is the keypad's Enter, while the main one is Qt::Key_Return, so Key_Enter is always extended. The slash is extended only when it comes from the keypad. Any other key leaves the flag clear, including right Ctrl, because Qt reports it with the same key as the left one.

The virtual key would be the obvious alternative for that switch, because it is already computed in RelayKeyOnly. It is the wrong input, though. The two Enter keys probably share one virtual key, so the flag could no longer separate them. The Qt key together with its modifiers keeps the distinction.

Two fields of the classic layout keep their present values on purpose. The scan code in bits 16 to 23 stays 0, because nativeScanCode() returns numbers that depend on the windowing system, and a wrong number is worse than none. The repeat count stays 1, because QKeyEvent::count() is documented as the length of the text when there is any text, so it is not a count of repeats. Each repeat also arrives as its own event, which makes 1 the right number for each message.

The character message needs the same lParam as the key down it comes from. If each function assembled its own bits, the two messages could drift apart, so one helper, KeyLParam, builds the value and both functions call it. RelayKey returns early for a release, so it can always pass true for a key down. EditWidget calls RelayKeyOnly and not RelayKey, so a text box gets the new bits on its key messages, while the lParam of its characters is decided elsewhere, probably in its own key handler.

Alt decides three things that have to agree: the choice between the plain and the WM_SYS message, bit 29, and the character path in RelayKey. At present each function reads the modifier for itself. With KeyLParam there would be a third reader, so I put the test into a small AltHeld helper that all three use. The condition itself does not change, and neither does the choice of message.

As a first example, take Space pressed without modifiers and held. The present lines give lParam 1 for the first WM_KEYDOWN and 1 for each repeat, and the release gives 0x80000001 on a system with a 64-bit long. The new lines give 1 for the first press, 0x40000001 for each repeat and 0xC0000001 for the release. The WM_CHAR that comes with a repeat changes from 1 to 0x40000001, so a procedure that only sees characters can recognise a repeat too.

As a second example, take the Left arrow and Alt+F. The arrow in its own block changes from 1 to 0x01000001 on its first press, while the keypad's Left stays at 1. The WM_SYSKEYDOWN of Alt+F has 0x20000001 under both the present and the new lines, but its WM_SYSCHAR goes from 1 to 0x20000001. The character code sent for Alt+F is still the lowercase letter, because the lines that choose it are not involved.

A caller can notice the change in one way: a procedure that compares the whole lParam with 1, or a release with exactly bit 31 plus 1, no longer matches in the cases above. Code that tests single bits, as the layout intends, keeps working, because bits 29 and 31 keep their meaning and the low word stays 1. I still have to check the hooks in the controls for whole-value comparisons, but I expect few, since the present value carries so little.

The shifts need some care with types. The present code uses 1L, whose width is that of long and not that of LPARAM, and on a system with a 32-bit long the value 1L << 31 is negative and sign-extends into a wider LPARAM. Writing the constants as LPARAM{1} shifted into place gives them the type of the message field. Where long and LPARAM are both 64 bits wide, bits 29 and 31 come out exactly as they do today.

A test should send QKeyEvents to a surface and record the messages. It should pin a first press against an auto-repeat press of the same key, a release with bits 30 and 31 both set, and an arrow key with and without Qt::KeypadModifier. It should also compare the lParam of WM_CHAR with that of the WM_KEYDOWN just before it, once plain and once as a repeat, and do the same for WM_SYSCHAR and WM_SYSKEYDOWN with Alt held. Key_Return against Key_Enter is worth one more case, because those two are easy to mix up.

@@ -6,7 +6,9 @@
  * PaintCanvas, which all end in Window::SendMessage. Three flags carry state between calls:
  * leaveRequested_ links RequestLeaveNotice to a later leave, paintPending_ (set by
  * InvalidateCanvas) makes the next paint send WM_PAINT first, and transientCursor_ makes the next
- * Leave restore the window's own cursor.
+ * Leave restore the window's own cursor. Key messages need no such state: KeyLParam reads the
+ * previous key state and the extended-key flag of a message's lParam from the Qt event itself, and
+ * a character message carries the same lParam as the key down it comes from.
  */
 #include "platform/ui/qt/WindowBackend.h"
 
@@ -34,6 +36,14 @@
 // Name of the widget property that holds the window's handle; the constructor writes it and
 // WindowOf reads it.
 constexpr const char* kHandleProperty = "kestrinWindow";
+
+// The fields of a key message's lParam. The scan code (bits 16 to 23) stays 0, because Qt's native
+// scan codes depend on the windowing system.
+constexpr LPARAM kKeyCountOne = 1;               // bits 0 to 15: the repeat count
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24; // a key of the extended keyboard
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;  // Alt is held
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // the key was down before this message
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31; // the key goes up
 
 // Builds a mouse message's wParam from the held buttons plus Shift and Ctrl; Alt has no bit here.
 // Left held with Ctrl gives MK_LBUTTON | MK_CONTROL.
@@ -71,6 +81,53 @@
     }
 }
 
+// Whether Alt is held during a key event. It selects the WM_SYS messages and sets kKeyAltHeld, so
+// the two always agree.
+bool AltHeld(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether a key is one of the extended keyboard: the arrow and editing keys of their own block, and
+// the keypad's Enter and slash. Qt gives an arrow key and its keypad double the same key and tells
+// them apart by KeypadModifier. Right Ctrl counts as not extended, because Qt reports it under the
+// key of the left one.
+bool IsExtendedKey(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter:
+        // The keypad's Enter; the main one is Key_Return.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the lParam of a key's down or up message, and of the character message of a key down. The
+// first press of Left gives 0x01000001, each auto-repeat of it 0x41000001, its release 0xC1000001.
+LPARAM KeyLParam(const QKeyEvent& event, bool down) {
+    LPARAM lParam = kKeyCountOne;
+    if (IsExtendedKey(event)) lParam |= kKeyExtended;
+    if (AltHeld(event)) lParam |= kKeyAltHeld;
+    // A key that goes up was down before. For a key down, Qt marks the repeats of a held key, also
+    // when the focus came to this window after the first press.
+    if (!down || event.isAutoRepeat()) lParam |= kKeyWasDown;
+    if (!down) lParam |= kKeyReleased;
+    return lParam;
+}
+
 } // namespace
 
 WindowBackend::WindowBackend(Window& window) : window_(window) {
@@ -296,24 +353,25 @@
     KeyMap::Note(*event);
     const int vk = KeyMap::ToVirtualKey(event->key());
     if (vk == 0) return;
-    const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool alt = AltHeld(*event);
     const UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    // lParam: repeat count 1, bit 29 with Alt, bit 31 for a release.
-    const LPARAM lParam = 1 | (alt ? (1L << 29) : 0) | (down ? 0 : (1L << 31));
-    window_.SendMessage(msg, static_cast<WPARAM>(vk), lParam);
+    window_.SendMessage(msg, static_cast<WPARAM>(vk), KeyLParam(*event, down));
 }
 
 void WindowBackend::RelayKey(QKeyEvent* event, bool down) {
     RelayKeyOnly(event, down);
     if (!down) return;
-    const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool alt = AltHeld(*event);
     int code = KeyMap::CharCode(*event);
     // With Alt, letters give lowercase whatever the Shift state, so Alt+Shift+F sends WM_SYSCHAR
     // 'f'. Digits give '0' to '9', and a code of 0 sends no character message.
     if (alt && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         code = 'a' + (event->key() - Qt::Key_A);
     if (alt && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) code = event->key();
-    if (code) window_.SendMessage(alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(code), 1);
+    if (code == 0) return;
+    // The same lParam as the key down above, so a procedure that sees only characters can still
+    // tell a repeat from a first press.
+    window_.SendMessage(alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(code), KeyLParam(*event, true));
 }
 
 void WindowBackend::PaintCanvas(QPainter& painter) {
